Opening another list file can lose unsaved items just as closing the window can, and the program is meant to ask whether to save the changed list in both situations. The window tests check the save, discard and cancel answers only for closing. Please cover opening a list with the open-list button over a changed one, with the same answers, including a save dialog that is cancelled. The tests should show when the open dialog appears and which list the window ends up with. The closing checks must stay as strict as they are.

The program protects a changed list in two situations. `DatabasePage::OpenList` is documented to ask first whether to save a changed list, as closing the window does, and `MayDropChanges` returns true when the caller may go on. The window test with the `ways` and `answers` tables exercises only the closing half of that promise. If the open button stopped asking, or opened the new list despite a cancelled save dialog, that test would still pass, and a user would lose typed items without a word.

The four cases needed for opening already exist, but they are local to the closing test. The `answers` table pairs a `SaveChoice` with whether the save dialog names a file and whether the window closes. The inner loop then removes `kept.til`, types an item captioned "Typed", clears `save_questions`, sets `save_answer` and queues the save dialog's answer. None of this is specific to closing except the name of the last field, `closes`. That name describes one consequence of a more general result: the action that would lose the list either goes on or does not.

I therefore move the table to namespace scope as `kSaveAnswers`, with the element type `SaveAnswer`, and rename its last field to `goes_on`. The preparation of the list and of the fakes becomes a fixture method, `ChangeListAndAnswer`. The closing test keeps its three ways of closing, its four answers and its expectations, and it compares the window's visibility with `goes_on` instead of `closes`. The values in the table are unchanged, so the closing checks demand exactly what they demanded before.

Another option is to add a fourth entry to `ways` that clicks the open button. I reject it because the expectations after `way.close()` are about closing: they wait for the window to become invisible, which opening a list does not cause. The loop would need a branch on the kind of action, and the check on the last line of the list would have to differ too, since a successful open replaces that line. Copying the table and the preparation into a second test is the other obvious route, but then the two sets of answers could drift apart, although they are supposed to describe one shared rule.

The new test writes `other.til` with two items and goes through `kSaveAnswers`. For each answer it changes the list, keeps a copy of the changed lines, queues `other.til` as the open dialog's answer and clicks `openListButton`. It then expects one save question, with the same text as for closing. Both actions probably go through `MayDropChanges`, which takes no text from its caller, so a different wording for opening would itself be a departure worth noticing.

The number of open dialogs matters as much as the final list. Since `shown()` on the fake chooser counts over the whole test, I take its value before the click and compare the difference. That difference is 1 when the answer goes on and 0 when it does not. A version that showed the file dialog first and asked about saving afterwards might leave the right list behind in most cases, but it would fail here for the cancel answer.

Take the "cancel" answer as an example. Under the present lines it is tried only with the ways of closing, where `closes` is false and the window has to remain visible. With the new test the same answer is also tried with the open button: the dialog difference is 0, the lines equal the copy taken before the click, and `IsModified()` is still true. With "discard", the dialog difference is 1, the lines are "a.html=A" and "b.html=B", `IsModified()` is false, and `kept.til` does not exist.

The case most easily broken is Save followed by a cancelled save dialog. The user has asked to keep the changes, but nothing has been written, so opening must stop. The table has this case as `kSave` with no file named, and `goes_on` is false. The neighbouring case, `kSave` with `kept.til` named, must both write that file and continue to the open dialog. Checking `FileExists` against `save_dialog_names_a_file` separates the two, and it works on every pass because the preparation removes `kept.til` first.

One detail of the preparation needs care once lists are opened between passes. The closing test sets only the caption and leaves the link field with whatever it holds. Opening a list may well change the current item and with it the fields, so I also set the link to "typed.html" before `AddItem()`. Each pass then adds a complete item regardless of what the previous one left behind. For the closing test this changes only the link of the typed item, and its expectation looks for the caption "Typed", so that check keeps its meaning.

Finally, the new test expects no error box after all four passes, so a failed save or a failed read of `other.til` cannot hide behind an otherwise plausible result. The window need not be shown, because the test does not depend on focus or visibility. No production code has to change: the header already states the behaviour, and these checks hold the window to it.

@@ -36,6 +36,20 @@
 using testing::FakeMessages;
 using testing::FindByName;
 using testing::TempFolder;
+
+// What the user may answer when a changed list is about to be lost, and whether the action
+// that would lose it goes on then.
+const struct SaveAnswer {
+    const char* what;
+    SaveChoice choice;
+    bool save_dialog_names_a_file;
+    bool goes_on;
+} kSaveAnswers[] = {
+    {"save", SaveChoice::kSave, true, true},
+    {"save, dialog cancelled", SaveChoice::kSave, false, false},
+    {"discard", SaveChoice::kDiscard, false, true},
+    {"cancel", SaveChoice::kCancel, false, false},
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -75,6 +89,18 @@
     void ShowActive() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Adds an item to the list and sets how the save question and the save dialog answer.
+    void ChangeListAndAnswer(const SaveAnswer& answer) {
+        QDir().remove(QString::fromStdString(program / "kept.til"));
+        window->Database().SetLinkText("typed.html");
+        window->Database().SetCaptionText("Typed");
+        window->Database().AddItem();
+        messages->save_questions.clear();
+        messages->save_answer = answer.choice;
+        save_list->answers = {answer.save_dialog_names_a_file
+                                  ? std::optional<std::string>(program / "kept.til")
+                                  : std::nullopt};
     }
     std::string PreviewAddress() const {
         return "Navigate file://" + program.path() + "temp/index.html";
@@ -429,32 +455,14 @@
         {"Ctrl+Q",
          [&] { QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier); }},
     };
-    const struct {
-        const char* what;
-        SaveChoice answer;
-        bool save_dialog_names_a_file;
-        bool closes;
-    } answers[] = {
-        {"save", SaveChoice::kSave, true, true},
-        {"save, dialog cancelled", SaveChoice::kSave, false, false},
-        {"discard", SaveChoice::kDiscard, false, true},
-        {"cancel", SaveChoice::kCancel, false, false},
-    };
     for (const auto& way : ways) {
-        for (const auto& answer : answers) {
+        for (const SaveAnswer& answer : kSaveAnswers) {
             SCOPED_TRACE(std::string(way.how) + ", " + answer.what);
             ShowActive();
-            QDir().remove(QString::fromStdString(program / "kept.til"));
-            window->Database().SetCaptionText("Typed");
-            window->Database().AddItem();
-            messages->save_questions.clear();
-            messages->save_answer = answer.answer;
-            save_list->answers = {answer.save_dialog_names_a_file
-                                      ? std::optional<std::string>(program / "kept.til")
-                                      : std::nullopt};
+            ChangeListAndAnswer(answer);
             way.close();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 300) ==
-                        answer.closes);
+                        answer.goes_on);
             EXPECT_EQ(messages->save_questions,
                       std::vector<std::string>{"The item list has changed. Save it?"});
             EXPECT_EQ(FileExists(program / "kept.til"), answer.save_dialog_names_a_file);
@@ -473,6 +481,28 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages->save_questions.empty());
+}
+
+// Opening another list asks about a changed one as closing does, before the open dialog: that
+// dialog comes up, and the list is replaced, only when the answer lets it.
+TEST_F(WindowTest, OpeningAListOverAChangedOneAsksSaveDiscardOrCancel) {
+    testing::PutFile(program / "other.til", "a.html=A\r\nb.html=B\r\n");
+    const std::vector<std::string> other = {"a.html=A", "b.html=B"};
+    for (const SaveAnswer& answer : kSaveAnswers) {
+        SCOPED_TRACE(answer.what);
+        ChangeListAndAnswer(answer);
+        const std::vector<std::string> changed = window->Items().ItemLines().ToVector();
+        const int shown_before = open_list->shown();
+        open_list->answers = {program / "other.til"};
+        ClickByName(*window, "openListButton");
+        EXPECT_EQ(messages->save_questions,
+                  std::vector<std::string>{"The item list has changed. Save it?"});
+        EXPECT_EQ(open_list->shown() - shown_before, answer.goes_on ? 1 : 0);
+        EXPECT_EQ(window->Items().ItemLines().ToVector(), answer.goes_on ? other : changed);
+        EXPECT_EQ(window->Items().IsModified(), !answer.goes_on);
+        EXPECT_EQ(FileExists(program / "kept.til"), answer.save_dialog_names_a_file);
+    }
+    EXPECT_TRUE(messages->errors.empty());
 }
 
 // `Tolvane FILE.til` opens the list once the window is up; a file that cannot be read shows
